The memory tests check the video window through byte access and block transfers, but they never check the direct window pointer that `VideoWindowPointer` gives or the `VideoWindowEpoch` counter that tells when such a pointer may have expired. A mistake there would let code write to the wrong memory or keep a stale pointer, and these tests would still pass. Please cover the pointer in packed modes, at the window's edges, and in text and planar modes, and show that its writes reach the screen image. Also cover the epoch after a mode set, a video BIOS call and a port write.

The address space has two ways to hand out a raw host pointer. `HostPointer` covers conventional memory, and the present checks pin its upper edge: a 17-byte range from 0x9FFF0 and a single byte at 0xA0000 both give null. `VideoWindowPointer` is the counterpart for the video window, and the lines I am working on never call it. They reach the window only through `WriteByte`, `ReadByte`, `FillMemory`, `MoveMemory` and `CopyFromMemory`, or they look straight into `VideoMemory()`.

That gap matters because a raw pointer has no second line of defence. `ReadByte` decodes each address when it is used, so a bad address can still be answered with FFh. Once a caller holds a pointer, nothing checks its accesses any more. The null result is therefore the only protection against a range that is too long or a mode in which the window is not linear, and that result deserves its own checks.

The contract in `platform/memory.h` is precise enough to test against. The pointer exists while the card shows a packed-pixel mode, and it is null in planar and text modes and outside the window. `VideoWindowEpoch` moves on at every port write, video BIOS call, mode set, bank change and presented picture, and a pointer given for writing stays valid while the epoch is unchanged. I take my expectations from those statements and from what the existing checks already establish, not from guesses about the implementation.

The fill test shows the gap with concrete values. It fills 0x20 bytes from 0xAFFF0 in mode 13h, then expects 0x3C at video byte 0xFFFF and 0xFF from `ReadByte(0xB0000)`. If `VideoWindowPointer` accepted 17 bytes from 0xAFFF0, both checks would still pass, although the caller would get a pointer whose last byte lies beyond the window. With the new checks, 16 bytes from 0xAFFF0 must give a pointer whose element 15 reads 0x3C, while 17 bytes from the same address must give null.

Every null case applies to reading and to writing, because the `write` argument selects which bank is used and a mistake could sit in only one of the two paths. I put the pair of checks into a small helper, `ExpectNoWindowPointer`. The helper uses a scoped trace with the address and the count, since a failure inside a shared function would otherwise not say which range was wrong.

The transfer test is a good place for agreement between access paths. It already copies 300 bytes of a known pattern from RAM at 0x22000 to 0xA0200 and compares them with `VideoMemory() + 0x200`. I ask for a read pointer to the same 300 bytes and compare it with the same pattern. That shows that the pointer starts at the requested address and not at the start of the window, which a test using only 0xA0000 could miss.

At the conventional-memory edge I want to show that the two pointer functions do not overlap. For this the card has to be in a packed mode, because in text mode a null from `VideoWindowPointer` would say nothing about the address. So I select the `vesa` card and mode 101h first. Then `HostPointer(0xA0000, 1)` must still be null, 16 bytes at 0x20000 must not give a window pointer, and neither must the two bytes from 0x9FFFF, which straddle the border between RAM and the window.

The main packed-mode case asks for the whole window, 0x10000 bytes from 0xA0000, for writing. That is the largest range that can be valid. I write 0x11 to the first byte and 0x22 to the last, and read one back with `ReadByte` and the other from `VideoMemory()`. A separate `WriteByte` to 0xA0123 must then show up through a read pointer to that address. On the rejecting side, one byte more from 0xA0000 and the same length from 0xA0001 both pass the end by a single byte, and 0xC0000 lies in the ROM.

For the other modes I use the `vga` card. Selecting a card resets it to text mode 3, so the first checks need no mode call, and both 0xB8000 and 0xA0000 must give null. Mode 12h is planar, so 0xA0000 must give null there too. The same test then switches to mode 13h and expects a pointer at that address for reading and for writing. Without this last step, a function that always returned null on this card would pass the test.

I also want one check that goes as far as the picture, because that is what the pointer is for. In mode 13h I set DAC entry 0 to black and entry 1 to red, clear the window, and write colour 1 to pixel 1 with `WriteByte` and to pixel 319 through the pointer. After `CaptureScreen`, pixel 319 must equal pixel 1 and differ from pixel 318, which is still colour 0. Comparing pixels with each other avoids fixing how a 6-bit DAC value is widened to 8 bits, which is not the subject here.

The order of steps in that test is deliberate. `SetDac` writes to ports, and a port write may invalidate a pointer, so all palette work comes before the pointer is requested. The test therefore follows the same rule that real users of the pointer have to follow.

The epoch gets its own test. I save the counter, cause one event, and expect a different value, first for setting mode 13h, then for function 0Fh, which only asks for the mode, and then for a write to port 0x3C8. I compare with `EXPECT_NE` and not with an increment of one, because the contract says only that the counter moves on, and a mode set may well advance it several times. The query call is worth including because it is the event that an implementation could most easily treat as harmless.

I leave bank switching out on purpose. The unit in which the VESA bank call counts and the division into read and write windows depend on the emulated card, and those details still have to be checked before a test can name an exact position. I also do not assert that the epoch stands still between events, since the contract lists when it moves but does not promise that nothing else moves it.

No new include is needed: the support header already brings in the memory, port and video declarations, along with `SetDac` and `PixelOf`. The existing checks stay exactly as they are, and the new ones select their own card and mode, so they should not depend on what ran before them. The comment at the top that sums up the subjects needs to mention the direct pointers, because otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,5 @@
-// Memory image, selectors and limits, DOS blocks, block transfers; interrupt vectors and real-mode
-// calls.
+// Memory image, selectors and limits, DOS blocks, block transfers, direct pointers into the video
+// window; interrupt vectors and real-mode calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,14 @@
     void SetUp() override { SetProtectedMode(true); }
     void TearDown() override { SetProtectedMode(false); }
 };
+
+// Expects that the range gets no direct window pointer, neither for reading nor for writing. The
+// trace names the range, because a failure is reported at a line in here.
+void ExpectNoWindowPointer(uint32_t linear, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "linear " << linear << ", count " << count);
+    EXPECT_EQ(VideoWindowPointer(linear, count, false), nullptr);
+    EXPECT_EQ(VideoWindowPointer(linear, count, true), nullptr);
+}
 
 TEST_F(ProtectedModeTest, PredefinedSelectorsMapTheirSegments) {
     struct Case {
@@ -132,6 +140,13 @@
     // A range that runs one byte too far gives null as a whole; it is not shortened.
     EXPECT_EQ(HostPointer(0x9FFF0, 17), nullptr);
     EXPECT_EQ(HostPointer(0xA0000, 1), nullptr);
+    // A packed mode makes window pointers available, but the two kinds still do not overlap: RAM
+    // gets no window pointer, and neither does a range that starts in RAM and ends in the window.
+    ASSERT_TRUE(SelectEmulatedCard("vesa"));
+    Video(0x4F02, 0x101);
+    EXPECT_EQ(HostPointer(0xA0000, 16), nullptr);
+    ExpectNoWindowPointer(0x20000, 16);
+    ExpectNoWindowPointer(0x9FFFF, 2);
 }
 
 TEST(WriteByte, LeavesTheRomUnchanged) {
@@ -170,6 +185,10 @@
     CopyToMemory(0x22000, data.data(), 300);
     MoveMemory(0x22000, 0xA0200, 300);
     EXPECT_EQ(std::memcmp(VideoMemory() + 0x200, data.data(), 300), 0);
+    // A direct pointer into the middle of the window shows the same bytes.
+    const uint8_t* window = VideoWindowPointer(0xA0200, 300, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(std::memcmp(window, data.data(), 300), 0);
     std::vector<uint8_t> back(300);
     CopyFromMemory(back.data(), 0xA0200, 300);
     EXPECT_EQ(back, data);
@@ -182,6 +201,65 @@
     EXPECT_EQ(VideoMemory()[0xFFFF], 0x3C);
     // Unmapped addresses read as FFh, which also shows that the fill's last 16 bytes were dropped.
     EXPECT_EQ(ReadByte(0xB0000), 0xFF);
+    // A fill may run past the window, but a direct pointer may not: 16 bytes end exactly with it.
+    const uint8_t* tail = VideoWindowPointer(0xAFFF0, 16, false);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[15], 0x3C);
+    ExpectNoWindowPointer(0xAFFF0, 17);
+    ExpectNoWindowPointer(0xB0000, 1);
+}
+
+TEST(VideoWindowPointer, ReadsAndWritesThePackedWindow) {
+    ASSERT_TRUE(SelectEmulatedCard("vesa"));
+    Video(0x4F02, 0x101);
+    // The whole 64 KiB window is the largest range that can be valid.
+    uint8_t* window = VideoWindowPointer(0xA0000, 0x10000, true);
+    ASSERT_NE(window, nullptr);
+    window[0] = 0x11;
+    window[0xFFFF] = 0x22;
+    EXPECT_EQ(ReadByte(0xA0000), 0x11);
+    EXPECT_EQ(VideoMemory()[0xFFFF], 0x22);
+    WriteByte(0xA0123, 0x33);
+    const uint8_t* inside = VideoWindowPointer(0xA0123, 1, false);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(*inside, 0x33);
+    // Both ranges pass the end of the window by one byte; the ROM is not part of it at all.
+    ExpectNoWindowPointer(0xA0000, 0x10001);
+    ExpectNoWindowPointer(0xA0001, 0x10000);
+    ExpectNoWindowPointer(0xC0000, 1);
+}
+
+TEST(VideoWindowPointer, IsNullInTextAndPlanarModes) {
+    // Selecting the card leaves it in text mode 3.
+    ASSERT_TRUE(SelectEmulatedCard("vga"));
+    ExpectNoWindowPointer(0xB8000, 2);
+    ExpectNoWindowPointer(0xA0000, 1);
+    Video(0x0012);
+    ExpectNoWindowPointer(0xA0000, 1);
+    // The same address on the same card has a pointer once the mode is packed.
+    Video(0x0013);
+    EXPECT_NE(VideoWindowPointer(0xA0000, 1, false), nullptr);
+    EXPECT_NE(VideoWindowPointer(0xA0000, 1, true), nullptr);
+}
+
+TEST(VideoWindowPointer, WritesReachTheScreenImage) {
+    ASSERT_TRUE(SelectEmulatedCard("vga"));
+    Video(0x0013);
+    // The palette is set first, because a port write ends the validity of a window pointer.
+    SetDac(0, 0, 0, 0);
+    SetDac(1, 63, 0, 0);
+    FillMemory(0xA0000, 0x10000, 0);
+    WriteByte(0xA0001, 1);
+    uint8_t* row = VideoWindowPointer(0xA0000, 320, true);
+    ASSERT_NE(row, nullptr);
+    row[319] = 1;
+    ScreenImage image;
+    CaptureScreen(image);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    // Pixel 1 was written byte by byte, and pixel 318 still has the background colour.
+    EXPECT_EQ(PixelOf(image, 319, 0), PixelOf(image, 1, 0));
+    EXPECT_NE(PixelOf(image, 319, 0), PixelOf(image, 318, 0));
 }
 
 // Interrupt vectors: a hook that counts and chains to the previous handler.
@@ -274,6 +352,21 @@
     EXPECT_TRUE(InterruptsEnabled());
 }
 
+TEST(VideoWindowEpoch, MovesOnWhenAWindowPointerMayHaveExpired) {
+    ASSERT_TRUE(SelectEmulatedCard("vga"));
+    // Only a change is expected, not a step of one: a single event may move the epoch repeatedly.
+    uint32_t before = VideoWindowEpoch;
+    Video(0x0013);
+    EXPECT_NE(VideoWindowEpoch, before);
+    // A video BIOS call counts even when it only asks for the mode.
+    before = VideoWindowEpoch;
+    Video(0x0F00);
+    EXPECT_NE(VideoWindowEpoch, before);
+    before = VideoWindowEpoch;
+    OutPort(0x3C8, 0);
+    EXPECT_NE(VideoWindowEpoch, before);
+}
+
 TEST(InPort, UnregisteredPortsReadFFAndIgnoreWrites) {
     OutPort(0x2F8, 0x12);
     EXPECT_EQ(InPort(0x2F8), 0xFF);
